When `RigaContenuto` folds a long content line, it can cut between a base letter and its combining accent, or between an emoji and its skin-tone modifier. The continuation line then starts with the blank followed by a bare mark, which looks wrong in an editor. Software that reads text by user-perceived characters may also fail to recognise the blank as a fold. Folding should keep such a sequence together on one physical line whenever it fits on a continuation line. The 75-octet limit must still hold, unfolding must give back the same text, and lines without such sequences must fold as they do today.

`RigaContenuto` walks the line one code point at a time. It counts UTF-8 octets in `ottetti` and opens a new physical line as soon as the next code point would take the count past `ottettiPerRiga`, which is 75. The only unit it protects is the surrogate pair, through `coppia`. That is enough for valid UTF-8, but a code point is often less than what a reader sees as one character.

The case that matters is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. Emoji with a modifier and emoji joined into one picture are the same kind of sequence. Today the fold can fall anywhere inside them. The continuation line then begins with the blank and a mark, and the mark attaches visually to that blank. A program that compares whole grapheme clusters sees the blank and the mark as one unit, so it may not recognise the blank that announces a continuation.

Take 74 letters `a`, then `e`, then U+0301, which needs two octets. Under the present lines `e` brings `ottetti` to 75, which is allowed. The mark would bring it to 77, so the fold comes just before it. The first physical line ends with a plain `e`, and the second holds only the blank and the accent. With the new lines, the three octets of `e` and its mark are measured together. Since 74 + 3 is 77, the fold comes before `e`: the first line has 74 octets, and the second has the blank and the complete letter, 4 octets in all.

The second example must not change. Forty precomposed `é` characters take 80 octets. Both versions put 37 of them, 74 octets, on the first line and fold before the 38th, so the second line has 7 octets. Each of these characters is a grapheme by itself, so measuring the grapheme gives the same number as measuring the code point, and the comparison with 75 is the same one.

To find the sequences I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, the module that already provides `QString`, so it needs an include but no new library. The tempting shortcut is to ask `QChar` whether the next code point is a mark. That covers accents, but it misses joiner sequences, modifiers and flags, and I would end up maintaining a partial copy of the Unicode segmentation rules. Which emoji sequences count as one grapheme then depends on the Unicode data in the Qt version in use, which I find acceptable.

Normalising the text to its composed form before folding is another way out, but I reject it. It would change the text that ends up in the file, and many sequences have no composed form anyway. Folding should only insert CR LF and a blank, so that removing them gives back exactly the text that was passed in. The new code still copies slices of `riga` unchanged and inserts only that separator between them.

The hard edge is a sequence that fits on no continuation line. The blank takes one octet, so a grapheme can move whole only if it has at most 74 octets, which is the condition `interi < ottettiPerRiga`. A letter with forty copies of U+0301 has 81 octets and cannot stay whole within the limit. For that case I keep the present rule inside the grapheme: it continues on the current line and folds between code points when needed. The 75-octet limit therefore takes precedence over keeping the sequence together.

A grapheme of exactly 75 octets is worth checking too. At the very start of the line `ottetti` is 0, so the sum is 75 and nothing folds. Anywhere later it cannot move whole, and it takes the code point path. At the start of the line a whole-grapheme fold cannot happen at all, because exceeding 75 from zero means that the grapheme is itself too long to move. So no empty first physical line can appear.

The measurement is now needed in two places, for the whole grapheme and for each code point inside it. I therefore move the surrogate handling into small helpers next to `ottettiUtf8`. They keep the present counts: four octets for a pair, three for a lone surrogate, and the result of `ottettiUtf8` otherwise. The fold itself also has two call sites, so it becomes a local lambda that appends the finished piece, sets `pezzo` and resets `ottetti` to 1 for the blank.

Callers need no change. The iCalendar and vCard writers pass complete lines to `RigaContenuto` and append what it returns. They can notice only that a fold sometimes falls a little earlier in text with such sequences, and that a line may occasionally need one more physical line. The early return for short lines stays in front, so those lines do not pay for the boundary search. For longer ones the additional pass over each grapheme is small work.

A test should pin the 74-letter example with its exact output, and the same situation with an emoji and its modifier. The precomposed example belongs beside them, to show that ordinary text folds where it did. For the letter with forty marks I would check that each physical line has at most 75 octets and that unfolding returns the input. An existing expectation could differ only if it has a multi-code-point grapheme right at a fold, which is improbable but still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads iCalendar-style content lines. RigaContenuto ends a line with CR LF and folds
- * it so that no physical line passes 75 UTF-8 octets. TestoEscape and TestoSenzaEscape add and
+ * it so that no physical line passes 75 UTF-8 octets; a letter and its combining marks, or an emoji
+ * sequence, stay on one physical line when they fit. TestoEscape and TestoSenzaEscape add and
  * remove the backslash escapes of TEXT values. A caller escapes a value before folding the whole
  * line.
  */
 #include "ContentLines.h"
+
+#include <QTextBoundaryFinder>
 
 namespace common {
 
@@ -20,6 +23,29 @@
     return 4;
 }
 
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+int unitaCarattere(QStringView testo, qsizetype i)
+{
+    const bool coppia = testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate();
+    return coppia ? 2 : 1;
+}
+
+// The octets of the character at `i`. A surrogate pair is one character of four octets; a lone
+// surrogate counts as the most the encoder may write for it.
+int ottettiCarattere(QStringView testo, qsizetype i)
+{
+    if (unitaCarattere(testo, i) == 2) return 4;
+    return testo[i].isSurrogate() ? 3 : ottettiUtf8(testo[i].unicode());
+}
+
+// The octets of the characters from `inizio` up to, but not including, `fine`.
+int ottettiTratto(QStringView testo, qsizetype inizio, qsizetype fine)
+{
+    int somma = 0;
+    for (qsizetype i = inizio; i < fine; i += unitaCarattere(testo, i)) somma += ottettiCarattere(testo, i);
+    return somma;
+}
+
 } // namespace
 
 QString RigaContenuto(const QString &riga)
@@ -29,22 +55,30 @@
     piegata.reserve(riga.size() + riga.size() / 24 + 2);
     int ottetti = 0;
     qsizetype pezzo = 0; // where the current physical line begins
-    for (qsizetype i = 0; i < riga.size();) {
-        // A surrogate pair is one character of four octets; a lone surrogate counts as the most the
-        // encoder may write for it.
-        const bool coppia = riga[i].isHighSurrogate() && i + 1 < riga.size() && riga[i + 1].isLowSurrogate();
-        const int lunghezza = coppia ? 4 : riga[i].isSurrogate() ? 3 : ottettiUtf8(riga[i].unicode());
-        // A character that would pass 75 octets starts a new physical line of CR LF and one space,
-        // and the space counts as its first octet. Example: with two-octet characters ottetti
-        // reaches 74 after 37 of them, so the 38th folds. A surrogate pair is never split.
-        if (ottetti + lunghezza > ottettiPerRiga) {
-            piegata += QStringView(riga).mid(pezzo, i - pezzo);
-            piegata += QLatin1String("\r\n ");
-            pezzo = i;
-            ottetti = 1;
+    // Starts a new physical line at `i` with CR LF and one space; the space is its first octet.
+    const auto piega = [&](qsizetype i) {
+        piegata += QStringView(riga).mid(pezzo, i - pezzo);
+        piegata += QLatin1String("\r\n ");
+        pezzo = i;
+        ottetti = 1;
+    };
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, riga);
+    for (qsizetype inizio = 0; inizio < riga.size();) {
+        const qsizetype confine = confini.toNextBoundary();
+        const qsizetype fine = confine < 0 ? riga.size() : confine;
+        // A grapheme that would pass 75 octets moves whole to a new physical line, if it fits there
+        // after the space. Example: with two-octet letters ottetti reaches 74 after 37 of them, so
+        // the 38th folds.
+        const int interi = ottettiTratto(riga, inizio, fine);
+        if (ottetti + interi > ottettiPerRiga && interi < ottettiPerRiga) piega(inizio);
+        // Only a grapheme too long for any continuation line still folds in here, between its
+        // characters. A surrogate pair is never split.
+        for (qsizetype i = inizio; i < fine; i += unitaCarattere(riga, i)) {
+            const int lunghezza = ottettiCarattere(riga, i);
+            if (ottetti + lunghezza > ottettiPerRiga) piega(i);
+            ottetti += lunghezza;
         }
-        ottetti += lunghezza;
-        i += coppia ? 2 : 1;
+        inizio = fine;
     }
     piegata += QStringView(riga).mid(pezzo);
     piegata += QLatin1String("\r\n");
